Dragging the header or footer line of a layout item can give a negative space height. This happens when the opposite space is higher than the item itself, because the line then has no room to stand in. In that situation the dragged space should come out as 0 wherever the pointer is, so that the template editor is not handed a meaningless height. Results for spaces that fit must stay as they are.

Both headerHeightForLine and footerHeightForLine hold the pointer height py between two limits and measure the space from the held value. For the header the limits are y and y + h - footerHeight, and for the footer they are y + headerHeight and y + h. The code assumes that the first limit is not below the second on the page, but nothing checks this. When the opposite space is higher than h, the limits swap places, and the if and else-if pair then picks a limit on the wrong side of the item's edge.

Take y 100, h 200 and a footer of 250. The lower limit of the header line becomes 50, which is above the item's top. A py of 120 is not less than 100 but is greater than 50, so v becomes 50 and the function returns -50. A py of 90 takes the first branch and returns 0, so the result jumps as the pointer crosses the top of the item. The footer mirrors this: with a header of 250, py 120 is held at 350 and gives 300 - 350, again -50, while py 310 gives 0. With the limits kept in order, all four calls return 0.

The canvas tracking code passes the element's own y, h and opposite space height straight into these functions. Whether an element can really hold a space higher than itself depends on how its height and spaces are set elsewhere, which still has to be checked. The functions are static and take plain numbers, so I want them to give a usable height for that input either way. Zero is the natural answer, since it is already what a line held at the item's own edge gives.

I correct the limit that depends on the opposite space: it may not pass above y for the header, nor below y + h for the footer. Raising a negative return value to 0 would give the same numbers, but it would leave the swapped limits in place and hide why they go wrong. Returning an optional would change the signature for callers that expect an int64_t. Once the limits are in order, std::clamp expresses the rest. It must not be used without that correction, because its behaviour is undefined when the low limit exceeds the high one.

For spaces that fit, the corrected limits equal the present ones, so a header line with y 100, h 300, footer 50 and py 180.7 still gives 80. An opposite space exactly as high as the item already leaves both limits equal and gives 0, which stays true. A test should pin down the four calls above, that boundary case with the pointer on either side of the limit, and one ordinary drag of each line. The comments above both functions should state the case without room as well.

@@ -244,27 +244,29 @@
 }
 
 // The line stays between the item's top and the footer space. With y 100, h 200 and a footer of
-// 50, py 270 is held at 250 and gives 150, while py 90 gives 0.
+// 50, py 270 is held at 250 and gives 150, while py 90 gives 0. A footer space higher than the
+// item leaves the line no room, so the result is 0 for any py.
 int64_t DragGeometry::headerHeightForLine(int64_t y, int64_t h, int64_t footerHeight, double py)
 {
-    double v = py;
-    if (py < static_cast<double>(y))
-        v = static_cast<double>(y);
-    else if (py > static_cast<double>(y + h - footerHeight))
-        v = static_cast<double>(y + h - footerHeight);
+    // With a footer of 250 in the example above the footer space would begin at 50, above the
+    // item's top. The limit stops at the top, which also keeps the two in the order std::clamp
+    // needs.
+    const int64_t footerTop = std::max(y, y + h - footerHeight);
+    const double v = std::clamp(py, static_cast<double>(y), static_cast<double>(footerTop));
     return truncated(v) - y;
 }
 
 // Measured up from the item's bottom and stopped by the header space: with y 100, h 200 and a
-// header of 30, py 120 is held at 130 and gives 170.
+// header of 30, py 120 is held at 130 and gives 170. A header space higher than the item gives 0
+// for any py.
 int64_t DragGeometry::footerHeightForLine(int64_t y, int64_t h, int64_t headerHeight, double py)
 {
-    double v = py;
-    if (py > static_cast<double>(y + h))
-        v = static_cast<double>(y + h);
-    else if (py < static_cast<double>(y + headerHeight))
-        v = static_cast<double>(y + headerHeight);
-    return (y + h) - truncated(v);
+    const int64_t bottom = y + h;
+    // A header space that would end below the item is taken to end at its bottom, so the limits
+    // stay in order here too.
+    const int64_t headerBottom = std::min(bottom, y + headerHeight);
+    const double v = std::clamp(py, static_cast<double>(headerBottom), static_cast<double>(bottom));
+    return bottom - truncated(v);
 }
 
 // The top left corner stays put; only the right and bottom sides move.
